The repository probe promises to leave nothing open, but it only keeps that promise when nothing throws. If a log callback or the choice of name throws while the repository kernel is running, the exception leaves the probe and the kernel is never stopped, so its handle leaks for as long as the program runs. Please make sure that a kernel the probe has started is stopped when an exception leaves it too. The exception should still reach the caller. The names returned, codes, log lines, messages and their order must stay as they are today.

Probe documents itself as connecting to the repository and leaving nothing open, and on its ordinary paths it does so. It calls kernelStop by hand twice: once when choose returns false, and once after the connection attempt. Both calls depend on control reaching those exact lines. Nothing owns the kernel handle in between, because it is a plain local ORBOM_KERNEL, which does nothing when it goes out of scope.

Several things run while that handle is live, and they can throw. The chooser is a std::function that assigns strings and, without "/r", calls GetRepositoryName with the log callback, which probably logs as it reads. ChooseName itself logs "Failed to get computer name!" on failure. Probe then logs "Call ORBOM_Repository_Connect()" just before connecting. The log is supplied by the program, so a log that fails to write may well throw, and any string allocation can throw std::bad_alloc.

Suppose kernelStart returns 0 and writes handle 7, the chooser answers "vault", and the log callback throws on the connect line. Under the present lines the exception leaves Probe at once, connect is never called, and kernelStop is called zero times for handle 7. With the kernel owned by an object, unwinding runs that object's destructor, kernelStop is called once with handle 7, and the same exception still reaches the caller.

Catching exceptions inside Probe, stopping the kernel and rethrowing would also close the leak. It would add a third hand-written kernelStop beside the two that exist, and any later step would have to stay inside the try block. Ownership through a destructor is shorter and covers every exit, including the early return after a failed choice, so I prefer a small class, KernelSession, in the file's anonymous namespace.

KernelSession should be the only holder of the handle. If the chooser kept receiving a raw ORBOM_KERNEL, any chooser could stop it behind the session's back, so the chooser's parameter becomes a const KernelSession reference. The only thing a chooser needs from the kernel is the default listing, so DefaultRepository becomes a member function. It keeps the zeroed 32-byte buffer and still treats any nonzero return from enumBegin or enumNext as no default. The chooser for a name already fixed ignores the session, as it ignores the kernel now.

The start needs care, because Probe decides success by the handle and not by the return code. A nonzero handle counts as started whatever kernelStart returns, while a zero handle is a failure even when the code is 0. I keep that rule: the constructor sets a start code only when the handle is 0, and turns a reported 0 into -1. A start that returns 0 without a kernel therefore still reports -1, and one that returns 5 without a kernel still reports 5. In both cases there is no handle, so kernelStop must not be called.

The order of the stop and the failure report also matters. Today the kernel is stopped before a failed connection is logged or shown. A message box can stay on screen for as long as the operator likes, and a destructor alone would run only when Probe returns, after the box is closed. For that reason the session has an explicit Stop, which Probe calls right after the connection attempt, and the destructor acts as the safety net for the other exits.

Because Stop can run once explicitly and again from the destructor, it must be harmless the second time. The client library documents that ORBOM_Kernel_Stop sets the handle to 0, but the calls go through replaceable function pointers, and a test's substitute may not do that. Stop therefore clears the member itself after the call, so one started kernel gets exactly one kernelStop. Copying is deleted for the same reason, since two copies would each try to stop the same kernel.

The connection does not need an owner of its own. Nothing runs between connect and disconnect except the check of rc and connection, and the client's functions are documented not to throw. Putting both calls in one member, TryConnect, keeps the connection handle from ever reaching code that might throw. The condition stays the same: disconnect only when rc is 0 and the handle is nonzero, and the connect code goes back to Probe for reporting.

Callers should notice nothing on the normal paths. The publisher dialog uses ProbeRepository and the launcher uses ProbeRepositoryNamed; both signatures stay as they are, and a throwing callback still surfaces as an exception there. Whether either of them catches it still has to be checked, but swallowing it in the probe would turn a broken log into a misleading "repository not reachable" answer, so I let it pass. If nobody catches it, the process ends and the leak no longer matters.

The new test should use a substitute client that counts kernelStart and kernelStop, with a log callback that throws when it receives "Call ORBOM_Repository_Connect()". It should expect the exception to arrive, one start, one stop and no connect. A second case can throw during a bare ChooseName failure, where the log line is written while the kernel runs, and expect the same single stop.

The existing order deserves a check as well: for a connect that returns 7, kernelStop must be recorded before the failure is logged, and only once. For a start that yields no handle, the count of kernelStop must stay at zero. The comment at the top of the file also needs to say that KernelSession makes the repository calls and that the kernel is stopped even when a callback throws, because that is now part of what the file guarantees.

@@ -4,8 +4,9 @@
  * success and empty otherwise. ProbeRepository picks the name from the command line, the registry
  * or the computer name, or the framework's default listing; ProbeRepositoryNamed takes a name
  * already fixed. Both share Probe and differ only in the chooser they pass. Every repository call
- * goes through the RepositoryClient function pointers in the context, and failures go to the log
- * and, through texts 12 and 13, to the message box.
+ * is made by KernelSession through the RepositoryClient function pointers in the context, and the
+ * kernel is stopped even when a callback throws. Failures go to the log and, through texts 12 and
+ * 13, to the message box.
  */
 #include <cstdio>
 #include <functional>
@@ -31,23 +32,60 @@
     if (context.log) context.log(line);
 }
 
-// The framework's default repository: the first of its listing.
-bool DefaultRepository(const ProbeContext& context, ORBOM_KERNEL kernel, std::string* name) {
-    // Any nonzero return from the listing start or the first step counts as no default, and the
-    // probe then fails.
-    if (context.client.enumBegin(kernel, ORBOM_ENUM_DEFAULT_FIRST) != 0) return false;
-    // The buffer is zeroed so the name ends at its first zero byte.
-    char buffer[32] = {};
-    if (context.client.enumNext(kernel, buffer, sizeof buffer) != 0) return false;
-    *name = buffer;
-    return true;
-}
+// One repository kernel and the only holder of its handle. The destructor stops the kernel, so it
+// does not stay open when a chooser or a log callback throws.
+class KernelSession {
+public:
+    explicit KernelSession(const RepositoryClient& client) : client_(client) {
+        const ORBOM_RC started = client_.kernelStart(kClientName, &kernel_, 0);
+        // A start that reports success but hands back no kernel is shown as code -1, so a failure
+        // message never shows code 0.
+        if (kernel_ == 0) startCode_ = started == 0 ? -1 : static_cast<int>(started);
+    }
+    ~KernelSession() { Stop(); }
+    KernelSession(const KernelSession&) = delete;
+    KernelSession& operator=(const KernelSession&) = delete;
+
+    // 0 when the kernel was started, otherwise the code to report.
+    int StartCode() const { return startCode_; }
+
+    // Stops the kernel once; later calls do nothing.
+    void Stop() {
+        if (kernel_ != 0) client_.kernelStop(&kernel_);
+        kernel_ = 0;
+    }
+
+    // The framework's default repository: the first of its listing.
+    bool DefaultRepository(std::string* name) const {
+        // Any nonzero return from the listing start or the first step counts as no default, and
+        // the probe then fails.
+        if (client_.enumBegin(kernel_, ORBOM_ENUM_DEFAULT_FIRST) != 0) return false;
+        // The buffer is zeroed so the name ends at its first zero byte.
+        char buffer[32] = {};
+        if (client_.enumNext(kernel_, buffer, sizeof buffer) != 0) return false;
+        *name = buffer;
+        return true;
+    }
+
+    // Connects and disconnects again at once; answers the code of the connect.
+    ORBOM_RC TryConnect(const std::string& name) const {
+        ORBOM_CONNECTION connection = 0;
+        const ORBOM_RC rc = client_.connect(kernel_, name.c_str(), &connection);
+        if (rc == 0 && connection != 0) client_.disconnect(&connection);
+        return rc;
+    }
+
+private:
+    const RepositoryClient& client_;
+    ORBOM_KERNEL kernel_ = 0;
+    int startCode_ = 0;
+};
 
 // There are three cases. Without "/r", the registry or computer name is used, and failure is
 // logged. "/r word" uses that word, already lower-cased. A bare "/r" uses the framework's first
 // listed repository.
 bool ChooseName(const ProbeContext& context, const PublisherCommandLine& command,
-                ORBOM_KERNEL kernel, std::string* name) {
+                const KernelSession& session, std::string* name) {
     if (!command.repositoryGiven) {
         *name = GetRepositoryName(context.log);
         if (name->empty()) Log(context, "Failed to get computer name!");
@@ -57,7 +95,7 @@
         *name = command.repository;
         return true;
     }
-    return DefaultRepository(context, kernel, name);
+    return session.DefaultRepository(name);
 }
 
 }  // namespace
@@ -67,31 +105,23 @@
 // Starts a kernel, lets choose name the repository, connects to it and
 // leaves nothing open.
 std::string Probe(const ProbeContext& context,
-                  const std::function<bool(ORBOM_KERNEL, std::string*)>& choose) {
+                  const std::function<bool(const KernelSession&, std::string*)>& choose) {
     Log(context, std::string("Call ORBOM_Kernel_Start() to ") + kClientName);
-    ORBOM_KERNEL kernel = 0;
-    const ORBOM_RC started = context.client.kernelStart(kClientName, &kernel, 0);
-    if (kernel == 0) {
-        // A start that reports success but hands back no kernel is shown as code -1, so a failure
-        // message never shows code 0.
-        const int code = started == 0 ? -1 : static_cast<int>(started);
+    KernelSession session(context.client);
+    if (session.StartCode() != 0) {
+        const int code = session.StartCode();
         if (context.message) context.message(Formatted(context, 12, code));
         Log(context, "ORBOM_Kernel_Start Fails! rc = " + std::to_string(code) + "\n");
         return "";
     }
     std::string name;
-    // The kernel is stopped before giving up, and no message box is shown here.
-    if (!choose(kernel, &name)) {
-        context.client.kernelStop(&kernel);
-        return "";
-    }
+    // The session stops the kernel on the way out, and no message box is shown here.
+    if (!choose(session, &name)) return "";
     Log(context, "Call ORBOM_Repository_Connect()");
-    ORBOM_CONNECTION connection = 0;
-    const ORBOM_RC rc = context.client.connect(kernel, name.c_str(), &connection);
-    // The kernel is stopped on every path past this point, whether or not the connection
-    // succeeded.
-    if (rc == 0 && connection != 0) context.client.disconnect(&connection);
-    context.client.kernelStop(&kernel);
+    const ORBOM_RC rc = session.TryConnect(name);
+    // Stopped here and not only by the destructor, so that the kernel does not keep running while
+    // a message box waits for the operator.
+    session.Stop();
     if (rc == 0) return name;
     // A cancelled connection fails silently, with neither a log line nor a message.
     if (rc != ORBOM_RC_CANCEL) {
@@ -106,13 +136,13 @@
 
 std::string ProbeRepository(const ProbeContext& context, const PublisherCommandLine& command) {
     // Capturing by reference holds only because Probe calls the chooser before it returns.
-    return Probe(context, [&](ORBOM_KERNEL kernel, std::string* name) {
-        return ChooseName(context, command, kernel, name);
+    return Probe(context, [&](const KernelSession& session, std::string* name) {
+        return ChooseName(context, command, session, name);
     });
 }
 
 std::string ProbeRepositoryNamed(const ProbeContext& context, const std::string& name) {
-    return Probe(context, [&](ORBOM_KERNEL, std::string* chosen) {
+    return Probe(context, [&](const KernelSession&, std::string* chosen) {
         *chosen = name;
         return true;
     });
